When the wizard meets a damaged file, it says too little about it. A group file that is too long, or whose offsets do not fit, simply gives empty group names, and nobody learns why. For a damaged books file the trace gives only a general phrase, without the book, the field or the sizes involved.

A damaged group file should be reported like a damaged books file: a message naming the file, different for the library's and the personal collection's, and the reason in the trace. The trace for a books file should say which count, offset or length does not fit. What gets loaded must stay the same.

Two readers here refuse damaged input, and they treat it very differently. ReadBooksFile has a local `damaged` lambda that traces the path with a reason and asks kCollectionFileDamaged. LoadGroupsAndLanguages has a `readNames` lambda that clears the names and returns true for a file over kMaxGroupFileBytes. It also discards whatever vlm::ReadGroupFile answers.

That discarded answer is the cause of the silence. ReadGroupFile returns an optional vlm::DamagedFile holding the file and the reason, and it leaves the names as they were when it refuses the bytes. So a damaged group file ends as an empty list and then as empty entries in m_saGroupNames. The user sees groups without names, and neither a message nor the trace explains it.

The books file has a milder form of the same problem. Its reasons are fixed phrases. "a catalogue field lies past the end of the file" does not say which of the m_nInfCount books is meant, which of the 25 fields, or how far past the end it runs. The comment on DamagedFile describes the reason as the count, offset or length that does not fit, for whoever repairs the file, and the present phrases fall short of that.

One of those phrases can also be wrong. `readField` returns false both when the end exceeds the file size and when ReadAt delivers fewer bytes than asked for, and the caller turns both into the "past the end" reason. A field cut short by the read is a different fault, so I give it its own text.

I want one reporting path for both readers. A small file-local function, ReportDamaged, takes the CKarbarData, the message number and a DamagedFile. It traces `damage.text()`, asks the message with the file's name and returns false. `text()` joins file and reason with ": ", which is the form ReadBooksFile builds by hand today. Ask and Trace are public and const, so no member has to be declared in the header.

The message number has to be a parameter, because the two owners of group files have different messages: kLibraryFileDamaged for the library and kCollectionFileDamaged for the personal collection. Using the collection message for both would send the user to the wrong set of files. If several files are damaged, each one gets its own message, since each message names one file.

Reading a group file becomes a function that answers whether the file opened and hands back the damage separately. I keep those two apart on purpose. A file that cannot be opened stops the remaining languages today, and that stays. A damaged file does not stop the loop today, and that stays too. It only gains a report, and its own part of the list stays empty as before. Making damage return false would be simpler, but it would cost the user the names of the later languages.

The library and personal halves of the loop repeat the same steps: read, limit the number of names to the group count, copy. Reporting would have to be repeated as well, so I put the steps into one local lambda with the start index and the count as parameters. The library starts at 0 and the personal names at libraryGroupCount, as now. The check that skips the personal file when personalGroupCount is not positive stays in the loop.

For the books file, the decision about where a field ends is mixed into the reading loop, and a precise reason needs both the range and its position. I move the rule into RangeOfField with its order unchanged. Fields before the last end at the next offset. The last one uses slot 25 if that is valid, then the next record's first field, then the first record's pageTable1, with the file size as fallback. ReadField then reads the range and returns a reason, which is empty on success.

Take a books file of 400 bytes with one book, whose third field starts at byte 300 while the fourth offset is 5000. Today the trace gets the path and "a catalogue field lies past the end of the file". With the new code the same phrase is followed by ": it ends at byte 5000 of 400 (book 1 of 1, field 3 of 25)". The message box and the false result are the same in both cases. The reported field is the one whose end is wrong, so the bad number sits in the slot where the fourth field starts, and the offset in the text makes that easy to find.

For the groups, take an Arabic library file of 200000 bytes. Today it exceeds kMaxGroupFileBytes, which is 131072, so the names are cleared, true is returned and nothing is said. With the new code the names are still empty and the next file is still read, but kLibraryFileDamaged appears with the path, and the trace says "200000 bytes, more than the 131072 a group file may have". A file within the limit but with bad offsets carries the reason ReadGroupFile gives.

Some cases must not start to count as damage. An empty or reversed field range still gives an empty text. A group file with fewer names than the group count still leaves the rest empty without a word. A negative m_nInfCount is still refused, and the negative number now shows in the reason. The book number in the reason counts records in the file from 1. It is not the row's ShomareKetab, which counts on from rows already held in m_aRows, so the two can differ.

The new books-file reasons begin with the old phrases, so anything that searches the trace for them still finds them, except for the field cut short by the read. The callers only use the result: the collection choice, for instance, tests whether ReadBooksFile returned false, and that answer does not change. Without m_services, Ask and Trace do nothing, so tools that run without them behave as before.

A test should set m_services to a recording asker and trace. For groups, it should use an oversized library file and a personal file with a bad offset, then expect message 5 for the first and 87 for the second, each naming its file, with the other languages' names still loaded. For books, it should check that the reason names the book, the field and the end offset, that rows read before the damaged book are still in m_aRows, and that an excessive count shows both the count and the file size. A sound set of files should ask nothing about damage.

@@ -5,7 +5,9 @@
  * field, turns the file paths into disk names, numbers the row, runs CheckRow and appends the row
  * to m_aRows. CheckRow and its helpers compare m_EditRow with m_aRows and skip the row being
  * edited while m_bEditing is set. A failure goes through Refuse, either as a message or as a line
- * in the error log. Without m_services, Ask returns 0, Trace does nothing and UiText is empty.
+ * in the error log. A damaged books or group file goes through ReportDamaged: a message names the
+ * file and the trace gets the reason. Without m_services, Ask returns 0, Trace does nothing and
+ * UiText is empty.
  */
 #include "import/core/karbar_data.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,70 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// Reports a file a reader refuses: the trace gets the file and the reason, the message names the
+// file. Always false, so that a reader can return it directly.
+bool ReportDamaged(const CKarbarData& karbar, int message, const vlm::DamagedFile& damage) {
+    karbar.Trace(damage.text());
+    karbar.Ask(message, damage.file);
+    return false;
+}
+
+// Where a catalogue field lies in the books file: from begin up to, but not including, end.
+struct FieldRange {
+    std::uint64_t begin = 0, end = 0;
+};
+
+// A field ends where the next one begins. The last field's end comes from the record's own slot 25
+// when it is valid, then from the next record's first field, and for the last record from the
+// first record's pageTable1, falling back to the file size when that lies before the field or past
+// the file.
+FieldRange RangeOfField(const std::vector<_BooksInf>& records, std::size_t book, int field, std::uint64_t fileSize) {
+    const auto& offsets = records[book].fieldOffsets;
+    const std::size_t at = static_cast<std::size_t>(field);
+    const std::uint64_t begin = offsets[at];
+    const std::uint64_t next = offsets[at + 1];
+    if (field < kBookColumns - 1) return {begin, next};
+    if (next >= begin && next != 0) return {begin, next};  // an installed collection: the record ends its own field
+    if (book + 1 < records.size()) return {begin, records[book + 1].fieldOffsets[0]};
+    const std::uint64_t pages = records.front().pageTable1;
+    return {begin, pages < begin || pages > fileSize ? fileSize : pages};
+}
+
+// Reads one field into out and gives the reason when that fails, an empty text when it succeeds.
+// An empty or reversed range gives an empty field rather than an error.
+std::string ReadField(CFileA& file, const FieldRange& range, std::uint64_t fileSize, std::string& out) {
+    out.clear();
+    if (range.end <= range.begin) return {};
+    if (range.end > fileSize)
+        return "a catalogue field lies past the end of the file: it ends at byte " + std::to_string(range.end) +
+               " of " + std::to_string(fileSize);
+    out.resize(static_cast<std::size_t>(range.end - range.begin));
+    const std::uint32_t got = file.ReadAt(range.begin, out.data(), static_cast<std::uint32_t>(out.size()));
+    if (got == out.size()) return {};
+    return "a catalogue field is cut short: " + std::to_string(got) + " of " + std::to_string(out.size()) +
+           " bytes read from byte " + std::to_string(range.begin);
+}
+
+// Gives false only when the file cannot be opened. A file too long or damaged for its offsets
+// gives true, no names and the damage.
+bool ReadGroupNames(const std::string& path, std::vector<std::string>& names, std::optional<vlm::DamagedFile>& damage) {
+    names.clear();
+    damage.reset();
+    CFileA file;
+    if (!file.Open(path, CFileA::modeRead | CFileA::shareDenyWrite)) return false;
+    const std::uint64_t size = file.GetLength();
+    if (size > vlm::kMaxGroupFileBytes) {
+        damage = vlm::DamagedFile{path, std::to_string(size) + " bytes, more than the " +
+                                            std::to_string(vlm::kMaxGroupFileBytes) + " a group file may have"};
+        return true;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A short read shrinks the buffer to the bytes actually read.
+    bytes.resize(file.ReadAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    damage = vlm::ReadGroupFile(bytes, names, path);
+    return true;
+}
+
 }  // namespace
 
 std::string CKarbarData::UiText(int n) const { return m_services.texts ? m_services.texts->UiString(n) : std::string(); }
@@ -88,58 +155,39 @@
     CFileA file;
     if (!file.Open(path, CFileA::modeRead | CFileA::shareDenyWrite)) return false;
     const std::uint64_t size = file.GetLength();
-    // The personal collection's damaged-file message names the file; the
-    // reason goes to the trace.
-    const auto damaged = [&](const char* reason) {
-        Trace(path + ": " + reason);
-        Ask(vlm::message::kCollectionFileDamaged, path);
-        return false;
+    // The reason says which count, offset or length does not fit.
+    const auto damaged = [&](const std::string& reason) {
+        return ReportDamaged(*this, vlm::message::kCollectionFileDamaged, {path, reason});
     };
     // The count is checked against the file size before the buffer is allocated; a negative count
     // is refused as well.
     if (m_nInfCount < 0 || static_cast<std::uint64_t>(m_nInfCount) * vlm::kBooksInfSize > size)
-        return damaged("more book records than the file holds");
+        return damaged("more book records than the file holds: " + std::to_string(m_nInfCount) + " records of " +
+                       std::to_string(vlm::kBooksInfSize) + " bytes in " + std::to_string(size) + " bytes");
     std::string records(static_cast<std::size_t>(m_nInfCount) * vlm::kBooksInfSize, '\0');
-    if (m_nInfCount > 0 && file.ReadAt(0, records.data(), static_cast<std::uint32_t>(records.size())) != records.size())
-        return damaged("the book records are cut short");
+    if (m_nInfCount > 0) {
+        const std::uint32_t got = file.ReadAt(0, records.data(), static_cast<std::uint32_t>(records.size()));
+        if (got != records.size())
+            return damaged("the book records are cut short: " + std::to_string(got) + " of " +
+                           std::to_string(records.size()) + " bytes read");
+    }
     m_aBooksInf.clear();
     for (int i = 0; i < m_nInfCount; ++i)
         m_aBooksInf.push_back(vlm::parseBooksInf(
             std::string_view(records).substr(static_cast<std::size_t>(i) * vlm::kBooksInfSize, vlm::kBooksInfSize)));
 
-    // An empty or reversed range gives an empty field rather than an error; only an end past the
-    // file fails.
-    const auto readField = [&](std::uint64_t begin, std::uint64_t end, std::string& out) {
-        out.clear();
-        if (end <= begin) return true;
-        if (end > size) return false;
-        out.resize(static_cast<std::size_t>(end - begin));
-        return file.ReadAt(begin, out.data(), static_cast<std::uint32_t>(out.size())) == out.size();
-    };
     const FileNameCode names = FileNames();
     for (int i = 0; i < m_nInfCount; ++i) {
-        const auto& offsets = m_aBooksInf[static_cast<std::size_t>(i)].fieldOffsets;
         m_EditRow = {};
-        // A field ends where the next one begins. The last field's end comes from the record's own
-        // slot 25 when it is valid, then from the next record's first field, and for the last
-        // record from the first record's pageTable1, falling back to the file size when that lies
-        // before the field or past the file.
         for (int j = 0; j < kBookColumns; ++j) {
-            std::uint64_t end = 0;
-            if (j < kBookColumns - 1) {
-                end = offsets[static_cast<std::size_t>(j) + 1];
-            } else if (offsets[25] >= offsets[24] && offsets[25] != 0) {
-                end = offsets[25];  // an installed collection: the record ends its own field
-            } else if (i + 1 < m_nInfCount) {
-                end = m_aBooksInf[static_cast<std::size_t>(i) + 1].fieldOffsets[0];
-            } else {
-                end = m_aBooksInf.front().pageTable1;
-                if (end < offsets[24] || end > size) end = size;
-            }
+            const FieldRange range = RangeOfField(m_aBooksInf, static_cast<std::size_t>(i), j, size);
             // m_anColumn maps a field's position in the file to its column in the row.
-            if (!readField(offsets[static_cast<std::size_t>(j)], end,
-                           m_EditRow[static_cast<std::size_t>(m_anColumn[static_cast<std::size_t>(j)])]))
-                return damaged("a catalogue field lies past the end of the file");
+            std::string& text = m_EditRow[static_cast<std::size_t>(m_anColumn[static_cast<std::size_t>(j)])];
+            const std::string reason = ReadField(file, range, size, text);
+            // The book and the field are counted from 1, in the order of the file.
+            if (!reason.empty())
+                return damaged(reason + " (book " + std::to_string(i + 1) + " of " + std::to_string(m_nInfCount) +
+                               ", field " + std::to_string(j + 1) + " of " + std::to_string(kBookColumns) + ")");
         }
         // The table holds the paths in the program's code; a row, as the file system names them.
         for (const int column : {static_cast<int>(NameFile), static_cast<int>(MasirFileMolhaq)})
@@ -159,33 +207,29 @@
     // Each language list holds library groups first, then personal ones, and starts as empty
     // names, so missing names stay empty at their index.
     for (auto& list : m_saGroupNames) list.assign(all, {});
-    // Gives false only when the file cannot be opened; a file over the size limit gives an empty
-    // list and true.
-    const auto readNames = [](const std::string& path, std::vector<std::string>& names) {
-        CFileA file;
-        if (!file.Open(path, CFileA::modeRead | CFileA::shareDenyWrite)) return false;
-        // A file too long or damaged for its offsets gives no names.
-        names.clear();
-        if (file.GetLength() > vlm::kMaxGroupFileBytes) return true;
-        std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-        // A short read shrinks the buffer to the bytes actually read.
-        bytes.resize(file.ReadAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-        vlm::ReadGroupFile(bytes, names, path);
+    // Puts one file's names into list from index first on. Names beyond count are dropped; fewer
+    // names leave the rest of that part empty. A damaged file is reported with the given message
+    // and gives no names. False only when the file cannot be opened.
+    const auto load = [&](const std::string& path, int message, std::vector<std::string>& list, int first, int count) {
+        std::vector<std::string> names;
+        std::optional<vlm::DamagedFile> damage;
+        if (!ReadGroupNames(path, names, damage)) return false;
+        if (damage) ReportDamaged(*this, message, *damage);
+        const std::size_t taken = std::min<std::size_t>(names.size(), static_cast<std::size_t>(std::max(0, count)));
+        std::copy_n(names.begin(), taken, list.begin() + static_cast<std::ptrdiff_t>(first));
         return true;
     };
     for (std::size_t lang = 0; lang < 3; ++lang) {
-        std::vector<std::string> names;
         // A file that cannot be opened stops the remaining languages, which keep their empty
-        // names.
-        if (!readNames(sources.libraryFiles[lang], names)) break;
-        // Names beyond the group count are dropped; fewer names leave the rest of that part empty.
-        const std::size_t library = std::min<std::size_t>(names.size(), static_cast<std::size_t>(std::max(0, sources.libraryGroupCount)));
-        std::copy_n(names.begin(), library, m_saGroupNames[lang].begin());
+        // names; a damaged one leaves only its own part empty.
+        if (!load(sources.libraryFiles[lang], vlm::message::kLibraryFileDamaged, m_saGroupNames[lang], 0,
+                  sources.libraryGroupCount))
+            break;
         if (sources.personalGroupCount <= 0) continue;
-        if (!readNames(sources.personalFiles[lang], names)) break;
-        const std::size_t personal = std::min<std::size_t>(names.size(), static_cast<std::size_t>(sources.personalGroupCount));
         // Personal names start at index libraryGroupCount, right after the library's.
-        std::copy_n(names.begin(), personal, m_saGroupNames[lang].begin() + static_cast<std::ptrdiff_t>(sources.libraryGroupCount));
+        if (!load(sources.personalFiles[lang], vlm::message::kCollectionFileDamaged, m_saGroupNames[lang],
+                  sources.libraryGroupCount, sources.personalGroupCount))
+            break;
     }
     m_saTextLanguages.clear();
     for (const std::string& tag : tagNames) {
